The capture tests count a recording's video frames and use timestamps only to pick the one picture nearest a requested time. A recording with the right number of frames but badly timed ones could still pass. Please have the tests check that short captures at 60, 50 and 30 fps show each decoded frame at about the time its rate calls for, since a viewer sees that timing directly.

When a video frame is decoded, the present code increments `videoFrames`, converts `best_effort_timestamp` to seconds through the stream's time base, and immediately subtracts `at` to get a distance. The distance decides whether this frame becomes `rgbAt`, and then the time is lost. `Decoded` therefore tells a test how many frames came out and what one of them looks like, but not when any of them is shown. The count alone, such as the expected 10 frames in the scaled capture, says nothing about timing.

The time is already computed in the right place, so I keep it instead of deriving it again. Each frame's time goes into a vector in `Decoded`, and the distance is computed from the same value, so the choice of `rgbAt` stays as it is. I could check the frame rate declared in the stream header instead, but that is metadata: a file can declare 60 fps and still carry wrong timestamps. What a player obeys is the timestamp of each frame, so that is what I want to compare. `videoFrames` stays, because existing tests read it.

The new test captures 0.2 seconds at each of the three rates, at scale 1. It allows the frame count to be off by one, because the end of a capture is not what this test is about. The expected counts of 12, 10 and 6 are still far enough apart that a capture at a different one of these rates falls outside the margin. For the timing, frame i must lie within half a frame period of i / fps. This measures from time zero and not from the first frame, so a late start of more than half a period also fails. Half a period leaves room for timestamp rounding, while an error in the rate grows with i and soon exceeds it.

Take a 60 fps capture whose 12 frames are stamped 1/50 s apart. Under the present lines `videoFrames` is 12 and nothing in `Decoded` shows the fault. With the times kept, frame 3 is at 0.06 s where 0.05 s is expected. The difference of 0.01 s is more than the tolerance of about 0.0083 s, so the check fails. With correct stamps, frame 3 is at 0.05 s and passes. In a correct 50 fps capture frame 9 is at 0.18 s, which matches 9 / 50.

The count check also covers a file that yields no frames: the loop over times would then be empty, but a count of 0 is outside every margin. The failure messages carry the rate and the frame index, because the same assertion runs for three files. I rely on the tool accepting all three rates and on the decoder returning frames in display order, which is probably so in both cases.

@@ -34,6 +34,7 @@
     // tests compare the whole list.
     std::vector<std::string> streams; // "video CODEC WxH FORMAT" or "audio CODEC RATE CHANNELS"
     int videoFrames = 0;
+    std::vector<double> videoTimes; // when each decoded video frame is shown, in seconds
     std::vector<uint8_t> rgbAt; // the frame shown at `at` seconds, RGB
     std::vector<float> audio;   // interleaved stereo
     // Stays -1 until the first audio frame is decoded, then holds that frame's timestamp in
@@ -110,7 +111,9 @@
                 ++d.videoFrames;
                 // Strict < keeps the earliest of equally near frames; at 2.0 s and 30 fps, frame
                 // 60 lies at distance 0.
-                const double distance = std::fabs(double(frame->best_effort_timestamp) * av_q2d(tb) - at);
+                const double time = double(frame->best_effort_timestamp) * av_q2d(tb);
+                d.videoTimes.push_back(time);
+                const double distance = std::fabs(time - at);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     ConvertToRgb(frame, d.rgbAt);
@@ -258,6 +261,26 @@
     EXPECT_EQ(scaled.streams[0], "video h264 1280x960 yuv420p");
     EXPECT_EQ(scaled.videoFrames, 10);
     EXPECT_TRUE(ReadFile("a.mp4") == ReadFile("b.mp4"));
+}
+
+// The rate asked for is the rate a player shows: frame i belongs i periods after time zero. Half a
+// period of tolerance allows for rounded timestamps, while a wrong rate drifts past it within a few
+// frames.
+TEST_F(Capture, ShowsEachFrameOnTimeAtEveryRate) {
+    for (const int fps : {60, 50, 30}) {
+        const std::string name = "rate-" + std::to_string(fps) + ".mp4";
+        const ToolRun run =
+            testutil::RunTool(TINSEL_CAPTURE " -o " + name + " --seconds 0.2 --fps " + std::to_string(fps) +
+                              " --scale 1 --data " TINSEL_ASSETS);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Decoded decoded = Decode(name, 0.0);
+        // 12, 10 and 6 frames, give or take one; this also fails when nothing was decoded and the
+        // loop below has no times to check.
+        EXPECT_NEAR(decoded.videoFrames, 0.2 * fps, 1) << fps << " fps";
+        for (size_t i = 0; i < decoded.videoTimes.size(); ++i)
+            EXPECT_NEAR(decoded.videoTimes[i], double(i) / fps, 0.5 / fps)
+                << "frame " << i << " at " << fps << " fps";
+    }
 }
 
 // Each bad command line must fail with one line of the tool's own; afterwards kept.mp4 still holds
